When a `*` in an attribute filter is followed by literal text, a mismatch makes the matcher retry that text one character further on each time, even where it cannot occur. Side-by-side wildcards such as `**` or `*?` add further retries that decide nothing. Allow lists are applied to names on their way out of the agent, so this work should be small. Let a star skip straight to the next occurrence of valid UTF-8 text after it, refuse early when a final literal does not end the text, and treat adjacent wildcards as one run. Which names match must not change.

`MatchChunk` handles stars by backtracking: a star first takes nothing, and after a mismatch the latest star takes one more character and the tokens after it are tried again. This is correct, but it ignores what the next token is. If the star is followed by a literal, most of the positions it steps through cannot match, and each one costs a `RuneLen` call and another pass through the loop.

With the pattern `*ab` and the text "xaaab", the present code tries the literal at offsets 0, 1, 2 and 3, and only the last attempt succeeds. With the text "xaaaa" it tries offsets 0 to 5 and then gives up, although the last byte already rules out a match. Both `agentidentity` and `refresolver` call `RedactAttributes` on a redactor, and with an allow list every attribute is probably tested against one filter after another until one matches. Refusals are therefore probably common, and they are the case that walks the whole text.

The first part of the change is in the mismatch branch. After the star has taken its one mandatory extra character, I call `text.find` for the literal that follows it, starting at the new `star_ti`. If the literal occurs nowhere from there on, no larger star can help, so the function returns false. Otherwise the star grows directly to the hit. For `*ab` on "xaaab", the attempt at 0 fails, `find` starts at 1 and returns 3, and the second attempt ends the text. No possible match is lost, because the skipped offsets are those where the literal's bytes do not occur.

The delicate point is character boundaries. The present code steps by whole characters so that a star never stops inside a multi-byte one, while `find` works on bytes. A literal that is valid UTF-8 starts with an ASCII byte or a lead byte, and neither can be in the interior of a well-formed multi-byte character, so every hit is a place the stepping would also reach. A literal that is not valid UTF-8 may start with a continuation byte: the lone byte A9 would be found at offset 1 of the text C3 A9, in the middle of one character. I therefore search only when the token's `valid_utf8` is true and leave other literals to the existing stepping.

The second part is an early refusal. The function returns true either at a trailing star or when the tokens and the text run out together. If the last token is a literal, only the second way is open, so the text has to end with that literal's bytes. Checking this with `ends_with` before the loop refuses `*ab` on "xaaaa" without trying any offset. The check is only a necessary condition, so it is safe for invalid UTF-8 as well: a text that passes it still goes through the full loop.

The third part concerns adjacent wildcards. `AddAnyRun` and `AddAnyOne` each append a token without looking at the previous one, so a star may be followed by another star or by a `?`, and then there is no literal to search for. On "abcd", the pattern `*?` currently lets the `?` take "a", finds text left over, and grows the star three times before the `?` lands on "d". Any mix of neighbouring wildcards means the same thing: at least as many characters as there are question marks, and no upper limit if there is a star. I can therefore store the question marks first and a single star after them. `*?` then becomes `?` followed by a trailing star, which accepts "abcd" as soon as "a" is taken.

I do this when the tokens are added and not in `MatchChunk`, because a pattern is compiled once and matched many times. A second star returns early from `AddAnyRun`, and `only_literals_` is already false at that point because the first star cleared it. `AddAnyOne` inserts its token before a final star. Wildcard tokens carry no offset or length into `lits_`, so reordering them does not disturb the literals.

I considered a separate matcher for common shapes such as prefix and suffix patterns. It would duplicate the rules for characters and invalid bytes, whereas the search fits into the existing loop. The worst case does not improve in order of growth: a pattern with several near-misses can still be retried at each hit. That seems acceptable for attribute names, which are probably short.

After growing, the loop compares the found literal once more through `MatchLiteral`. I could jump past it, but that would put a second copy of the advance step in the mismatch branch to save one short comparison, so I leave it.

Tests should pin down results, not speed. `**`, `*?`, `?*` and `*?*` are worth checking against the empty text, one character and several, where the forms with a question mark must refuse the empty text. `*a` on "aba" must still match after its first hit fails to end the text, and `*ab` must accept "xaaab" and refuse "xaaaa". A literal that starts with a stray continuation byte must still not match inside a longer character, and a star before a multi-byte literal should be covered too.

@@ -2,8 +2,10 @@
  * Turns dotted patterns with '*' and '?' into filters, and uses a list of filters to decide which
  * attributes are kept. The key parser drives an emitter that builds one matcher per segment; a
  * filter then compares a name segment by segment. A matcher keeps its literal bytes in one buffer,
- * and its tokens refer to them by offset and length. From configuration down to a single pattern,
- * each parse function writes its output only after everything has succeeded.
+ * and its tokens refer to them by offset and length. Wildcards that stand side by side are stored in
+ * one order, every '?' first and then a single '*', so what follows a '*' is never another wildcard.
+ * From configuration down to a single pattern, each parse function writes its output only after
+ * everything has succeeded.
  */
 #include "agent/internal/attribute/filter.h"
 
@@ -16,6 +18,11 @@
 namespace kelto::attribute {
 namespace internal {
 namespace {
+
+// True when the last token added is a star.
+bool EndsInStar(const std::vector<SegmentMatcher::Token>& tokens) {
+  return !tokens.empty() && tokens.back().op == SegmentMatcher::Op::kAnyRun;
+}
 
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -62,13 +69,18 @@
   }
 }
 
+// A star right after a star adds nothing: a**b gets the tokens of a*b.
 void SegmentMatcher::AddAnyRun() {
+  if (EndsInStar(tokens_)) return;
   tokens_.push_back({Op::kAnyRun});
   only_literals_ = false;
 }
 
+// Neighbouring wildcards match the same texts in any order, so the new token goes in front of a
+// star that was just added: *? gets the tokens of ?*. A star that is not the last token of its
+// stretch is thus always followed by a literal, which MatchChunk can search for.
 void SegmentMatcher::AddAnyOne() {
-  tokens_.push_back({Op::kAnyOne});
+  tokens_.insert(EndsInStar(tokens_) ? tokens_.end() - 1 : tokens_.end(), Token{Op::kAnyOne});
   only_literals_ = false;
 }
 
@@ -92,10 +104,18 @@
 }
 
 // Matches tokens first up to, not including, last against the whole text. Each star first takes
-// nothing, and on a mismatch only the latest one grows. For *ab on "aab", the literal fails at 0,
-// the star takes one "a", and the literal then matches at 1 and ends the text.
+// nothing, and on a mismatch only the latest one grows, if possible straight to the next place
+// where the literal after it occurs. For *ab on "xaaab", the literal fails at 0, the star takes
+// "xaa", and the literal then matches at 3 and ends the text.
 bool SegmentMatcher::MatchChunk(size_t first, size_t last, std::string_view text) const {
   constexpr size_t kNone = static_cast<size_t>(-1);
+  const std::string_view lits = lits_;
+  // A final literal has to end the text, whatever the wildcards before it take. This only refuses
+  // early; a text that passes is still matched in full below.
+  if (first < last && tokens_[last - 1].op == Op::kLiteral) {
+    const Token& tail = tokens_[last - 1];
+    if (!text.ends_with(lits.substr(tail.off, tail.len))) return false;
+  }
   size_t pi = first, ti = 0;
   size_t star = kNone, star_ti = 0;
   for (;;) {
@@ -120,10 +140,19 @@
       // latest star must take more, as with *a on "aba".
       return true;
     }
-    // Mismatch: let the latest star take one more character.
+    // Mismatch: let the latest star take at least one more character.
     if (star == kNone || star_ti >= text.size()) return false;
     // Steps by whole characters, so a star never stops inside a multi-byte one.
     star_ti += RuneLen(text, star_ti);
+    // A trailing star has returned above, so there is a token after this one.
+    const Token& next = tokens_[star + 1];
+    // Valid UTF-8 begins with an ASCII or a lead byte, which is never inside a character of the
+    // text, so the search only stops where the steps above would stop too. Other literals may
+    // begin with a continuation byte and are tried character by character.
+    if (next.valid_utf8) {
+      star_ti = text.find(lits.substr(next.off, next.len), star_ti);
+      if (star_ti == std::string_view::npos) return false;
+    }
     pi = star + 1, ti = star_ti;
   }
 }
